The helper that builds the test WMF is called Words but stores bytes, so the header checksum must reassemble 16-bit words and the size field must halve a byte count. Keep the byte order in one place, with the generated WMF unchanged, so the fixture is easier to check.

Words takes 16-bit and 32-bit values, but its vector v holds uint8_t, and u16 splits each value into a low and a high byte as it arrives. RedRectangleWmf then has to undo that split. The checksum loop steps through file.v two bytes at a time and rebuilds each word with a shift and an or, and the words field divides records.v.size() by 2. The little-endian layout is therefore spelled out once in u16 and again, in reverse, in the checksum.

Both the checksum and the size field are defined in 16-bit words, so I make v a vector of uint16_t and convert to bytes once, when the finished file is returned. The checksum becomes a plain XOR over file.v, and the size is 9 plus the number of words in records. I could instead keep the byte vector and add an accessor that reads a word back, but that still leaves two pieces of code that must agree on the byte order. u32 needs no change, because it already passes its low half and then its high half to u16.

The bytes come out the same. For the value 0x9AC6CDD7, the present u32 stores D7 CD C6 9A; the new one stores the words 0xCDD7 and 0x9AC6, which convert to those same four bytes. The checksum covers the ten header words written before it, and both forms of the loop give 0x5727. A records part of 8 bytes adds 4 to the size field today, and its 4 words add 4 afterwards.

The checksum must still be computed before it is appended, and that order stays. An odd number of bytes cannot occur in either form, since u16 is the smallest unit written. I see no need for a new test: the existing ones that open this WMF and refuse its truncated forms receive identical input, so they should pin this down.

@@ -17,12 +17,18 @@
 namespace {
 
 struct Words {
-    std::vector<uint8_t> v;
+    std::vector<uint16_t> v;
     Words& u16(uint16_t x) {
-        v.push_back(uint8_t(x)), v.push_back(uint8_t(x >> 8));
+        v.push_back(x);
         return *this;
     }
     Words& u32(uint32_t x) { return u16(uint16_t(x)).u16(uint16_t(x >> 16)); }
+    // The words as a file stores them, low byte first.
+    std::vector<uint8_t> Bytes() const {
+        std::vector<uint8_t> bytes;
+        for (uint16_t x : v) bytes.push_back(uint8_t(x)), bytes.push_back(uint8_t(x >> 8));
+        return bytes;
+    }
 };
 
 // A placeable WMF of 100 x 50 units at 96 a inch: a red rectangle from (10, 10) to (60, 40)
@@ -44,12 +50,12 @@
     Words file;
     file.u32(0x9AC6CDD7).u16(0).u16(0).u16(0).u16(100).u16(50).u16(96).u32(0);
     uint16_t sum = 0;
-    for (size_t i = 0; i < file.v.size(); i += 2) sum ^= uint16_t(file.v[i] | (file.v[i + 1] << 8));
+    for (uint16_t x : file.v) sum ^= x;
     file.u16(sum);
-    const uint32_t words = uint32_t(9 + records.v.size() / 2);
+    const uint32_t words = uint32_t(9 + records.v.size());
     file.u16(1).u16(9).u16(0x0300).u32(words).u16(2).u32(8).u16(0);
     file.v.insert(file.v.end(), records.v.begin(), records.v.end());
-    return file.v;
+    return file.Bytes();
 }
 
 struct Opened {
